The streaming tests for print leave gaps. The huge-set test looks at the first 22 characters of the output and never at the size of a write, so a wrong text after that point, or one giant write, passes. Only two long values are compared with their whole text, each printed by its own eval; short and middling texts, long member numbers, and short and long prints within one source are not covered. A mismatch also dumps both texts, over a megabyte each for the set. Cover these cases, and make a mismatch report say briefly where the texts part.

The file promises three things about print: the text is the value's whole text, it arrives in bounded chunks, and a huge set starts printing at once. The first two are checked together on two values, `{1..200000}` and a list of 50000 numbers. The third is checked on `{1..1e9}`, with a recorder that throws once more than `size_t{1} << 20` bytes would be held. Each promise is tested, but more narrowly than the file's opening comment suggests.

The weakest check is the one in `PrintingAHugeSetStartsAtOnce`. After the stop it compares `output.text().substr(0, 22)` with the opening characters and asks nothing more. Suppose print wrote exactly `Range: |1|{1, 2, 3, 4,` and then tried one write of a gigabyte. The recorder would refuse the second write, the message would be "output stopped", the 22 characters would match, and the test would pass. That is the very behaviour the test's comment says it excludes.

The recorder already has what is needed to close this gap. `largestWrite()` also counts the write that is refused, because `largest_` is raised before the limit is tested. In the example above it would be about a gigabyte, so requiring at most `kChunkLimit`, which is 131072, fails as it should. The same bound also tells me how much must have arrived: the refused write satisfies `text_.size() + size > limit_`, so with `size` at most 131072 the kept text is longer than 1048576 − 131072, which is 917504 bytes.

The kept text should also be correct throughout, not only at its start. I cannot build the text of a billion members for the comparison, but I do not need to, because a range from 1 begins the same way whatever its end. The text of `SetRange(1, 200000, 1)` has 1488905 characters when its numbers are written as plain digits, more than the 1048576 the recorder keeps. Its first `text.size()` characters are therefore what must have arrived. I keep the 22-character literal too, since it does not depend on `toString`.

For the comparison with whole texts, I want more lengths than two. The test knows only an upper bound on a chunk, not the exact size at which the writer hands one over, so I cannot aim at that boundary. Hard-coding a guess would tie the test to a detail it does not own. Doubling the number of members from 2 to 65536 goes from texts of a few bytes to texts well over `kChunkLimit`, for sets and for lists. A part lost or repeated when a buffer is emptied then has many chances to show.

At the small end, n = 2 gives the list literal `[1, 2]` with the expected text `1 2` and a newline. At the large end, the set of 65536 members has about 447 thousand characters, so with writes of at most 131072 bytes it must arrive in at least four. I start at 2 rather than 1 because a range whose start equals its end is a separate question about how the set is built, not about streaming.

The comment on `kChunkLimit` calls it a chunk plus one member's text, yet the longest member printed in full today is 200000, with six digits. I add the range 999800001 to 1000000000, whose members are almost all nine digits long. Its end is the same number as the `1e9` that the huge-set test already uses, so it probably needs nothing new from the language or from the range's `int32_t` bounds. The expected text again comes from `toString(1)`, so I assume nothing about how such numbers are formatted.

Order is the next gap. In the present test each print has its own `eval` and its own recorder, so a long text held back and written after a later short one would not be noticed. `eval` accepts a source with several statements and runs them in turn. One source that prints a short set, a long set, a short list, a long list and the short set again must therefore give exactly the five texts joined. Putting short texts on both sides of long ones is what makes a late or early flush visible.

The form of a failure matters too. `EXPECT_EQ` on two strings prints both, and the set's text is nearly one and a half megabytes, so a single wrong character gives about three megabytes of output and no hint of the position. With more comparisons that would be worse. A small predicate that returns `::testing::AssertionResult` keeps the check as exact equality, but reports the two sizes, the first differing byte and 40 characters around it. The window starts at most 20 bytes before the difference, and the difference never lies past the end of the shorter text, so both `substr` calls are valid even when one text is a prefix of the other.

Pairing a value with its printed text is already the pattern of `longListAndText`. I follow it for ranges, so that every case is a pair and the statement is always `"print " + value + ";"`. The local struct in the first test is then no longer needed. Since the list helper now serves short lists as well, the word long in its name would mislead, so I rename it; it sits in an unnamed namespace and no other file can call it.

I considered evaluating another print after the stopped one, to show that the model survives the failure. I leave that out, because what becomes of a source whose statement failed is a question for `ModelInstance`, and it would need its own check first. The same goes for stepped ranges and products: their literal syntax still has to be checked, and they would probably go through the same writer anyway.

No check becomes weaker. The two long values keep their equality, their minimum size and their chunk bound, and the huge set keeps its exception message and its opening characters. The extra cost is a few megabytes of text and some list parsing, and the doubling loop's total work is only about twice that of its largest step. What the tests should pin down is exact text at every length tried, order within one source, and a bounded, correct beginning when the output is stopped.

@@ -1,6 +1,7 @@
 // print writes long set and list texts to standard output as they are
 // produced: the text is the same as the value's whole text, it arrives in
-// bounded chunks, and printing a set too large to hold as text starts at once.
+// bounded chunks, texts printed in turn keep their order, and printing a set too
+// large to hold as text starts at once, with the beginning of that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 constexpr size_t kChunkLimit = size_t{1} << 17;  // a chunk plus one member's text
 
 // "[1, 2, ..., n]" and the text print writes for it.
-std::pair<std::string, std::string> longListAndText(int n) {
+std::pair<std::string, std::string> listAndText(int n) {
   std::string literal = "[1";
   std::string text = "1";
   for (int i = 2; i <= n; ++i) {
@@ -68,28 +69,74 @@
   return {literal + "]", text + "\n"};
 }
 
+// "{first..last}" and the text print writes for it.
+std::pair<std::string, std::string> setAndText(int first, int last) {
+  return {"{" + std::to_string(first) + ".." + std::to_string(last) + "}",
+          SetRange(first, last, 1).toString(1) + "\n"};
+}
+
+// Whether the texts are equal; a failure shows the place where they part
+// instead of both texts, which can be megabytes long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << ": \"" << actual.substr(from, 40)
+         << "\" where \"" << expected.substr(from, 40) << "\" is expected";
+}
+
 TEST(PrintStreamingTest, LongSetAndListTextsArriveInChunks) {
   ModelInstance model;
-  auto [list, listText] = longListAndText(50000);
-  const struct {
-    std::string statement;
-    std::string expected;
-  } cases[] = {
-      {"print {1..200000};", SetRange(1, 200000, 1).toString(1) + "\n"},
-      {"print " + list + ";", listText},
+  const std::pair<std::string, std::string> cases[] = {
+      setAndText(1, 200000),
+      setAndText(999800001, 1000000000),  // long member texts
+      listAndText(50000),
   };
-  for (const auto& c : cases) {
+  for (const auto& [value, expected] : cases) {
     RecordingOutput output;
-    model.eval(c.statement);
-    EXPECT_EQ(output.text(), c.expected) << c.statement.substr(0, 20);
+    model.eval("print " + value + ";");
+    EXPECT_TRUE(sameText(output.text(), expected)) << value.substr(0, 20);
     EXPECT_GT(output.text().size(), kChunkLimit);
     EXPECT_LE(output.largestWrite(), kChunkLimit);
   }
 }
 
+// From a few bytes to several chunks: no part is lost or written twice.
+TEST(PrintStreamingTest, TextsOfGrowingLengthAreWhole) {
+  ModelInstance model;
+  for (int n = 2; n <= 1 << 16; n *= 2) {
+    for (const auto& [value, expected] : {setAndText(1, n), listAndText(n)}) {
+      RecordingOutput output;
+      model.eval("print " + value + ";");
+      EXPECT_TRUE(sameText(output.text(), expected)) << value.substr(0, 20) << " of " << n;
+      EXPECT_LE(output.largestWrite(), kChunkLimit);
+    }
+  }
+}
+
+TEST(PrintStreamingTest, ShortAndLongTextsOfOneSourceKeepTheirOrder) {
+  ModelInstance model;
+  std::string source;
+  std::string expected;
+  for (const auto& [value, text] : {setAndText(1, 3), setAndText(1, 200000), listAndText(3),
+                                    listAndText(50000), setAndText(1, 3)}) {
+    source += "print " + value + ";\n";
+    expected += text;
+  }
+  RecordingOutput output;
+  model.eval(source);
+  EXPECT_TRUE(sameText(output.text(), expected));
+  EXPECT_LE(output.largestWrite(), kChunkLimit);
+}
+
 TEST(PrintStreamingTest, PrintingAHugeSetStartsAtOnce) {
   ModelInstance model;
-  RecordingOutput output(size_t{1} << 20);
+  constexpr size_t kOutputLimit = size_t{1} << 20;
+  RecordingOutput output(kOutputLimit);
   // Were the text built first, this would need gigabytes before writing.
   try {
     model.eval("print {1..1e9};");
@@ -97,7 +144,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "output stopped");
   }
-  EXPECT_EQ(output.text().substr(0, 22), "Range: |1|{1, 2, 3, 4,");
+  const std::string& text = output.text();
+  EXPECT_EQ(text.substr(0, 22), "Range: |1|{1, 2, 3, 4,");
+  // The refused write was a chunk like the others, so less than one is missing.
+  EXPECT_LE(output.largestWrite(), kChunkLimit);
+  EXPECT_GT(text.size(), kOutputLimit - kChunkLimit);
+  // A shorter range from 1 begins with the same text, past the output's limit.
+  const std::string beginning = SetRange(1, 200000, 1).toString(1);
+  ASSERT_GT(beginning.size(), kOutputLimit);
+  EXPECT_TRUE(sameText(text, beginning.substr(0, text.size())));
 }
 
 }  // namespace
